The tag form can take back a clearing: after a change of year or Clear All has emptied filled fields, undo is meant to restore the year, the layout and the texts. The window tests check that the fields get emptied, but not that they come back. A broken restore would cost a user a whole typed tag, and this suite would stay green. Please cover undo on the real widgets after a picked year, a typed year and Clear All, including when it is offered, when it is not, and what ends the offer.

The window tests fill every data field, change the year or press Clear All, and then ask whether the fields are empty. In `yearPickedFromTheList` the last check is `DataFieldsEmpty(form)`, and the test ends there. The emptying is therefore well covered, but it is only half of what the program promises. `TagForm` also keeps the state from before a clearing and declares `UndoOffered`, `OnUndo` and `OnDataFieldEdit` for taking it back.

The contract for undo is precise. The offer exists once a change of year or Clear All has emptied at least one data field, and it lasts until a data field is edited. A clearing that empties nothing leaves an existing offer in place. Undo then restores the year box with its text and list selection, the layout, and every data field. Each of these statements can be checked on the shown form.

These checks belong in the window tests because the restore has to work through real combo boxes. A year box has both an edit text and a selected index, and the two can disagree: the form starts with the text "1967" and no entry selected. A year handler also runs after the box has already changed, so the form has to remember the earlier year itself. A mistake there would bring back the fields under the wrong year, and a check on the fields alone would miss it.

I need one new helper, the counterpart of `DataFieldsEmpty`. `FillEveryDataField` writes "X" plus the id into each field, so `DataFieldsFilled` can compare each field with that same text. Because every field has its own text, the comparison also catches a restore that puts a text into the wrong field. Checking merely that the fields are no longer empty would accept swapped texts, so I don't settle for that.

The table test for picked years is the natural place for the first undo check, since its rows already go from one year to another. After the first pick I record the selected index, the shown layout controls and the text of control 1043. After the existing checks I call `OnUndo` and compare all of these with the recorded values. Recording them avoids extra columns for the expected starting layout.

Take the row "1968", which starts from "1969". Today the test picks 1969, fills the fields so that 1022 holds "X1022", picks 1968, finds 1022 empty and finishes. With the new checks it goes on: the offer must be there, and after undo the box must read "1969" with the index it had, the 1969 controls must be shown again, and 1022 must hold "X1022". The row "1967 again" matters too, because there the year is the same before and after, and only the texts can show that undo did anything.

The same test can also pin down the negative case at no extra cost. Its first pick happens on a fresh form with empty fields, so nothing is lost and no offer may appear. I check that directly after the pick, and I check in the start-state test that a new form offers nothing. An offer at either moment would invite the user to undo a clearing that never took anything away.

Typing needs a separate case, because one typed year is several changes of the edit text. `TypeOver` selects the old text and sends one key at a time, so typing "1968" over "1967" empties the fields at the first key, and the remaining three keys find them already empty. If each key replaced the saved state, undo would return to something like "196" with empty fields. The new test expects "1967", index -1, the 1967 layout and all the filled texts. I compare no layout between typing and undo, since that is a question about typed years and not about undo.

The rule about clearings that empty nothing also deserves a case that mixes actions. I pick 1969, fill the fields, click Clear All twice and then pick 1968. The second click and the pick find nothing to empty, so the offer from the first click must survive both. Undo must then lead back to 1969 with its selected entry, its layout and the texts, not to an empty 1969 form or to 1968.

The last case is about the end of the offer. Clear All on an untouched form must not start one, Clear All on a filled form must, and `OnDataFieldEdit` must end it without changing the emptied fields. A new fill and a new Clear All must then offer undo again, and that undo must work. I call `OnDataFieldEdit` directly instead of typing into a field. Its contract is plain, whereas how each widget reports an edit to it still has to be checked and would be better served by a test of its own.

For the same reason I call `OnUndo` on the form's logic instead of looking for a button or menu item that triggers it. The clearings themselves do come from real clicks and keys, so the saved state is taken the way a user causes it. I also do not check whether the offer is gone right after an undo. It probably is, but the contract does not say so outright, and a test should not invent a rule.

Filling the fields through `Controls().SetText` does not disturb any of this, because setting a text through that interface raises no notification and so does not count as a user's edit. Every existing check stays as it is, and the undo calls in the picked-year test come after them, so they cannot influence those results. Two comments need to follow the change: the opening one that lists what the tests cover, and the one on `kDataFields`, which mentions only filling and emptying.

@@ -1,6 +1,7 @@
 // The tag form on real widgets: dialog units, its start state, the three year
-// layouts picked from the list and typed, Clear All, the keys and the close
-// box that must leave it open, the context menu and tool tips.
+// layouts picked from the list and typed, Clear All, taking a clearing back,
+// the keys and the close box that must leave it open, the context menu and
+// tool tips.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Every field that holds tag data; FillEveryDataField writes to each and DataFieldsEmpty checks
-// each, so year changes and Clear All are proved to empty all of them.
+// Every field that holds tag data; FillEveryDataField writes to each, DataFieldsEmpty and
+// DataFieldsFilled check each, so year changes and Clear All are proved to empty all of them and
+// undo to bring all of them back.
 const int kDataFields[] = {1022, 1023, 1001, 1000, 1002, 1003, 1004, 1005, 1011,
                            1006, 1014, 1015, 1016, 1017, 1018, 1019, 1007, 1008};
 // Controls that differ between the layouts, and which of them each layout shows.
@@ -47,6 +49,13 @@
 bool DataFieldsEmpty(TagFormWindow& form) {
     for (int nId : kDataFields)
         if (!form.Controls().GetText(nId).empty()) return false;
+    return true;
+}
+
+// Whether each field holds the very text FillEveryDataField gave it.
+bool DataFieldsFilled(TagFormWindow& form) {
+    for (int nId : kDataFields)
+        if (form.Controls().GetText(nId) != "X" + std::to_string(nId)) return false;
     return true;
 }
 
@@ -122,6 +131,8 @@
         QCOMPARE(Box(form, 1005)->count() + Box(form, 1014)->count(), 0);
         QVERIFY(DataFieldsEmpty(form));
         QCOMPARE(ShownLayoutControls(form), kShown1967);
+        // Nothing has been cleared yet, so there is nothing to take back.
+        QVERIFY(!form.Form().UndoOffered());
         // Control 2 is both hidden and disabled at start.
         QVERIFY(!form.Controls().IsShown(2) && !form.Controls().IsEnabled(2));
     }
@@ -145,6 +156,11 @@
         QFETCH(QString, strTopLegend);
         TagFormWindow& form = *m_form;
         QVERIFY(PickFromList(Box(form, 1038), strFrom));
+        // The fields were empty, so this pick lost nothing and offers no undo.
+        QVERIFY(!form.Form().UndoOffered());
+        const int nIndexFrom = Box(form, 1038)->currentIndex();
+        const QList<int> shownFrom = ShownLayoutControls(form);
+        const std::string strLegendFrom = form.Controls().GetText(1043);
         FillEveryDataField(form);
         QVERIFY(PickFromList(Box(form, 1038), strYear));
         QCOMPARE(Box(form, 1038)->currentText(), strYear);
@@ -154,6 +170,14 @@
         QCOMPARE(QString::fromStdString(form.Controls().GetText(1043)), strTopLegend);
         // Picking a year empties every data field, even when the year does not change.
         QVERIFY(DataFieldsEmpty(form));
+        // Undo brings back the year picked before, its layout and legend, and every text.
+        QVERIFY(form.Form().UndoOffered());
+        form.Form().OnUndo();
+        QCOMPARE(Box(form, 1038)->currentText(), strFrom);
+        QCOMPARE(Box(form, 1038)->currentIndex(), nIndexFrom);
+        QCOMPARE(ShownLayoutControls(form), shownFrom);
+        QCOMPARE(form.Controls().GetText(1043), strLegendFrom);
+        QVERIFY(DataFieldsFilled(form));
     }
 
     void yearTyped_data() {
@@ -212,6 +236,58 @@
         QCOMPARE(Box(form, 1038)->currentText(), QStringLiteral("1969"));
         QCOMPARE(ShownLayoutControls(form), kShown1969);
         QCOMPARE(Items(Box(form, 1003)), QStringList({"LOS", "NOR"}));
+    }
+
+    void undoTakesATypedYearBackWhole() {
+        TagFormWindow& form = *m_form;
+        FillEveryDataField(form);
+        // The first key empties the fields; the other three find them empty and keep the offer.
+        TypeOver(Box(form, 1038), "1968");
+        QVERIFY(DataFieldsEmpty(form));
+        QVERIFY(form.Form().UndoOffered());
+        form.Form().OnUndo();
+        // The year is the start text again, still without a selected entry.
+        QCOMPARE(Box(form, 1038)->currentText(), QStringLiteral("1967"));
+        QCOMPARE(Box(form, 1038)->currentIndex(), -1);
+        QCOMPARE(ShownLayoutControls(form), kShown1967);
+        QVERIFY(DataFieldsFilled(form));
+    }
+
+    void undoOutlastsClearingsThatEmptyNothing() {
+        TagFormWindow& form = *m_form;
+        QVERIFY(PickFromList(Box(form, 1038), "1969"));
+        const int nIndex1969 = Box(form, 1038)->currentIndex();
+        FillEveryDataField(form);
+        // Only the first Clear All loses texts; the second one and the pick find empty fields.
+        QTest::mouseClick(form.Control(5), Qt::LeftButton);
+        QTest::mouseClick(form.Control(5), Qt::LeftButton);
+        QVERIFY(PickFromList(Box(form, 1038), "1968"));
+        QVERIFY(form.Form().UndoOffered());
+        form.Form().OnUndo();
+        QCOMPARE(Box(form, 1038)->currentText(), QStringLiteral("1969"));
+        QCOMPARE(Box(form, 1038)->currentIndex(), nIndex1969);
+        QCOMPARE(ShownLayoutControls(form), kShown1969);
+        QVERIFY(DataFieldsFilled(form));
+    }
+
+    void undoOfferNeedsALostTextAndEndsWithAnEdit() {
+        TagFormWindow& form = *m_form;
+        // Clear All on an empty form loses nothing.
+        QTest::mouseClick(form.Control(5), Qt::LeftButton);
+        QVERIFY(!form.Form().UndoOffered());
+        FillEveryDataField(form);
+        QTest::mouseClick(form.Control(5), Qt::LeftButton);
+        QVERIFY(form.Form().UndoOffered());
+        // An edit ends the offer and leaves the fields as they are.
+        form.Form().OnDataFieldEdit();
+        QVERIFY(!form.Form().UndoOffered());
+        QVERIFY(DataFieldsEmpty(form));
+        // The next clearing that loses texts offers undo again.
+        FillEveryDataField(form);
+        QTest::mouseClick(form.Control(5), Qt::LeftButton);
+        QVERIFY(form.Form().UndoOffered());
+        form.Form().OnUndo();
+        QVERIFY(DataFieldsFilled(form));
     }
 
     void escapeAndTheCloseBoxLeaveTheFormOpenExitEndsIt() {
